The byte reader promises that a read past the end gives 0, moves to the end and marks the reader failed, so that a whole record can be read and checked with one question. The tests do not prove this. After a failed field they read one more byte at the end, which fails by itself, so a failure mark that a later good read wiped out would go unnoticed. Please cover a failure that outlasts good reads, a record cut at any length, signed, float and oversized byte reads, the position after a failed skip or seek, and harmless zero-length reads at the end.

The reader's contract is that a caller may read a whole record and ask `Failed` once. That only works if two things hold together: a field that does not fit must leave the reader where no narrower field can pick up the remaining bytes, and the failure mark must survive whatever is read afterwards. The present checks look as if they cover both, but the second is not really tested.

The weak spot is the end of the loop over the failing cases. After the failed read, the test asserts that `Pos` equals the data size, reads a `U8`, and asserts `Failed` again. That `U8` is attempted at the end of the data, so it fails on its own account. The last assertion therefore holds whether the mark was kept from the first failure or set afresh by the second one.

With the data `{1, 2, 3}` and the `U32` case starting at 0, the sequence today is 0 from `U32`, then 0 from `U8`, and `Failed` is true both times. A reader that overwrote its mark on every read would give exactly the same answers. If the test then seeks to 0 and reads a `U8`, the value is 1, because that byte really is there. The real reader still says it has failed, while the overwriting one says it has not. That one step back is what separates them, so I put it in the loop, where every case in the table goes through it.

Asserting the value 1 as well as the mark is deliberate. Without it, the check would be ambiguous again, since a second failed read could be what keeps `Failed` true. It also records that `Seek` is allowed on a failed reader and that reading works from there, which is how `CByteReader` behaves now: `Seek` only compares the position with the size, and no method resets the mark. The existing comment says that later fields read nothing once the reader has failed, which is too broad next to a successful read, so I reword it to tie that to the reader standing at the end.

The sentence about a record cut anywhere currently sits above a test that reads a single failing field from each starting point. I prefer to give it its own test, which takes a seven-byte record of `U32`, `U16` and `U8` and runs it at each length from 0 to 7. Adding more rows to the table would not do this job, because a row yields one value and the interesting part is what the fields after the failed one do. The order from wide to narrow matters: a cut wide field leaves bytes that the narrower ones could wrongly consume.

For example, with five bytes left of that record, `U32` gives 0x12345678 and `U16` finds only the byte 0xBC, so it gives 0. The reader moves to position 5, and `U8` also gives 0. If a short `U16` left the position alone, `U8` would return 0xBC as though it were the last field, and the expected 0 catches that. At length 7 all three values are right and `Failed` must be false, so the test also rejects a reader that fails too eagerly. The position equals the cut length in every round, either because the record was consumed or because the reader went to the end.

The table itself lacks `I32` and `F32`. Both go through `U32` today, but the table should not depend on that. The lambdas return `uint32_t`, and converting a float such as 0.5 to that type would give 0 and hide a wrong result, so the float row compares with 0.0f and returns 0 or 1. I also add a `Bytes` row with `SIZE_MAX` from position 2, where a check written as position plus size would wrap to 1 and accept the request. The `Has` test with `SIZE_MAX` already guards the shared check, but not that `Bytes` uses it.

For `Skip` and `Seek`, the present assertions look at the return value and at `Failed`, but not at where the reader ends up. A version that set the mark and stayed in place would pass, and the next field would then read from a position the caller meant to leave. I assert the end position for both, and repeat the step back to a valid byte so the lasting mark is pinned for these two ways of failing too.

The opposite boundary also deserves a check. After the first test has consumed all its data, `Has(1)` is a question and must not mark anything, while `Skip(0)` and `Bytes(0)` fit exactly at the end. Placing them just before the existing `EXPECT_FALSE(in.Failed())` lets that assertion cover them. All these expectations follow from the reader as it stands, so the tests should pass without any change to it.

@@ -22,6 +22,10 @@
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[1], 0xBB);
     EXPECT_EQ(in.Left(), 0u);
+    // Asking past the end, or taking nothing at it, is no failure.
+    EXPECT_FALSE(in.Has(1));
+    EXPECT_TRUE(in.Skip(0));
+    EXPECT_TRUE(in.Bytes(0).empty());
     EXPECT_FALSE(in.Failed());
 
     std::vector<uint8_t> out;
@@ -31,8 +35,24 @@
     EXPECT_EQ(out, std::vector<uint8_t>(data.begin(), data.begin() + 7));
 }
 
-// A field that does not fit reads as 0 and leaves the reader failed at the end, so a record cut
-// anywhere is told apart by one question after reading it whole.
+// A record cut anywhere is told apart by one question after reading it whole. The fields go from
+// wide to narrow, so the bytes left by a cut field could hold a later one if the reader stayed there.
+TEST(ByteReader, RecordCutAnywhereReadsAsFailed)
+{
+    const std::vector<uint8_t> data = {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xDE};
+    for (size_t nCut = 0; nCut <= data.size(); nCut++) {
+        SCOPED_TRACE(nCut);
+        CByteReader in(ByteSpan(data).first(nCut));
+        EXPECT_EQ(in.U32(), nCut >= 4 ? 0x12345678u : 0u);
+        EXPECT_EQ(in.U16(), nCut >= 6 ? 0x9ABC : 0);
+        EXPECT_EQ(in.U8(), nCut >= 7 ? 0xDE : 0);
+        EXPECT_EQ(in.Failed(), nCut < data.size());
+        EXPECT_EQ(in.Pos(), nCut);
+    }
+}
+
+// A field that does not fit reads as 0 and leaves the reader failed at the end, and no good read
+// afterwards clears the failure.
 TEST(ByteReader, FieldPastTheEndReadsNothingAndFails)
 {
     const std::vector<uint8_t> data = {1, 2, 3};
@@ -44,7 +64,13 @@
         {"u8 at the end", 3, [](CByteReader& in) -> uint32_t { return in.U8(); }},
         {"u16 over the end", 2, [](CByteReader& in) -> uint32_t { return in.U16(); }},
         {"u32 over the end", 0, [](CByteReader& in) -> uint32_t { return in.U32(); }},
+        {"i32 over the end", 0, [](CByteReader& in) -> uint32_t { return static_cast<uint32_t>(in.I32()); }},
+        // Compared as a float: converted to uint32_t, any fraction would pass for 0.
+        {"f32 over the end", 0, [](CByteReader& in) -> uint32_t { return in.F32() == 0.0f ? 0u : 1u; }},
         {"bytes over the end", 1, [](CByteReader& in) -> uint32_t { return static_cast<uint32_t>(in.Bytes(3).size()); }},
+        // Position plus size would wrap to 1 here.
+        {"bytes of a size that wraps", 2,
+         [](CByteReader& in) -> uint32_t { return in.Bytes(SIZE_MAX).empty() ? 0u : 1u; }},
         {"start past the end", 9, [](CByteReader& in) -> uint32_t { return in.U8(); }},
     };
     for (const auto& c : cases) {
@@ -53,8 +79,12 @@
         EXPECT_EQ(c.pfnRead(in), 0u);
         EXPECT_TRUE(in.Failed());
         EXPECT_EQ(in.Pos(), data.size());
-        // Once failed, later fields that would fit a fresh reader read nothing either.
+        // At the end, later fields that would fit a fresh reader read nothing either.
         EXPECT_EQ(in.U8(), 0);
+        EXPECT_TRUE(in.Failed());
+        // Back at the start a field reads again, but the reader still counts as failed.
+        EXPECT_TRUE(in.Seek(0));
+        EXPECT_EQ(in.U8(), 1);
         EXPECT_TRUE(in.Failed());
     }
 }
@@ -74,8 +104,17 @@
     CByteReader skipped(data);
     EXPECT_FALSE(skipped.Skip(5));
     EXPECT_TRUE(skipped.Failed());
+    EXPECT_EQ(skipped.Pos(), data.size());
+    // Going back to a byte that is there does not clear the failure.
+    EXPECT_TRUE(skipped.Seek(1));
+    EXPECT_EQ(skipped.U8(), 11);
+    EXPECT_TRUE(skipped.Failed());
     CByteReader sought(data);
     EXPECT_FALSE(sought.Seek(5));
+    EXPECT_TRUE(sought.Failed());
+    EXPECT_EQ(sought.Pos(), data.size());
+    EXPECT_TRUE(sought.Seek(3));
+    EXPECT_EQ(sought.U8(), 13);
     EXPECT_TRUE(sought.Failed());
     // Sizes near the top of size_t do not wrap past the check.
     CByteReader huge(data, 2);
